When cairo fails while a small card is being drawn, or the card's index text measures as empty, generation carries on and produces a strip with blank or half-drawn cards. Nothing says which card went wrong or why. Stop at that card with an error that names it, the step that failed and, where cairo reports one, cairo's reason. Cards that draw properly must look as they do today.

A cairo context keeps its first error and silently ignores every drawing call after it. The lambda in `drawSmallCards` paints the body, the index and the large suit for each of the 52 frames and never looks at `cairo_status`. `smallCardIndex` is the most exposed step, because it selects a typeface and measures text before it draws. If the face cannot be used, `cairo_text_extents` leaves all extents at zero, the test `e.width > 6` is false, `squeeze` becomes 1, and the code goes on as if the index were merely narrow.

Take frame 0, the ace of hearts, with a font error raised while measuring. Today the body is already painted, then the index and the suits vanish. The later frames probably come out empty too, since I expect `drawStrip` to use one context for the whole strip. With the check in place, the same frame throws a `std::runtime_error` beginning "small card A of hearts: measuring the index failed: ", followed by cairo's own text for the status. An index that measures 12 pixels wide still gets a `squeeze` of 0.5 and is drawn exactly as before.

A second case leaves no cairo error at all: the text measures with zero width because the face yields no ink for it. For frame 9 the message is then "small card 10 of hearts: the index text has no ink". This needs its own test, since `cairo_status` still reports success. It does not recognise a substitute box glyph, which has a positive width; that is a matter for the choice of font rather than for this measurement.

I considered a single status check once the strip is finished. It would be shorter, but by then the error could belong to any of 52 cards, and the report would lose the most useful fact. Checking after the body, after the measurement and after the last suit shape keeps the cause close to its step. The last check covers the index outline and both suit shapes together, so its wording says so. The suit names follow the order that `cardart::suitShape` documents: hearts, clubs, diamonds, spades. Throwing suits this place, because the drawing runs inside a callback that has no result through which to report failure, and the canvas owns its cairo handles, so unwinding releases them.

It still has to be checked how the generator treats an exception from a picture's draw function; it should end the build with the message, not skip the picture quietly. A test can pin the ordinary path by drawing the strip and confirming that it completes with its 52 frames and unchanged pixels. The failure paths are harder to reach from outside, because the helpers are internal and `drawSmallCards` takes no arguments, so they probably need a run with an unusable font file.

@@ -2,6 +2,7 @@
 // the screen's edges, with recessed plates where the game writes the time and the run counts
 // and a well for the thirteen small cards; each small card shows its index in the left strip
 // that stays visible under the next card.
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/art/art_text.h"
@@ -56,6 +57,20 @@
   cairo_stroke(cr);
 }
 
+[[noreturn]] void failSmallCard(int suit, int value, const std::string& reason) {
+  static const char* const suits[] = {"hearts", "clubs", "diamonds", "spades"};
+  throw std::runtime_error(std::string("small card ") + valueName(value) + " of " + suits[suit] + ": " + reason);
+}
+
+// Cairo ignores every call after its first error, which would leave this card and the ones
+// after it blank: stop at once, naming the card and the step that failed.
+void checkSmallCard(cairo_t* cr, int suit, int value, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    failSmallCard(suit, value, step + " failed: " + cairo_status_to_string(status));
+  }
+}
+
 // The index squeezed into the 7-pixel strip that stays visible under the next card.
 void smallCardIndex(cairo_t* cr, int suit, int value) {
   const std::string text = valueName(value);
@@ -63,6 +78,9 @@
   useTypeface(cr, tTypeface::sansBold, 10);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  checkSmallCard(cr, suit, value, "measuring the index");
+  // A face without ink for the text is no error to cairo, but the card would show no index.
+  if (e.width <= 0) failSmallCard(suit, value, "the index text has no ink");
   const double squeeze = e.width > 6 ? 6 / e.width : 1;
   cairo_translate(cr, kCardX + 4.5, kCardY + 7);
   cairo_scale(cr, squeeze, 1);
@@ -107,8 +125,10 @@
   return drawStrip(kSmallCardSize, kSmallCardSize, 52, [](cairo_t* cr, int frame) {
     const int suit = frame / 13, value = frame % 13 + 1;
     smallCardBody(cr, 1, 1);
+    checkSmallCard(cr, suit, value, "drawing the body");
     smallCardIndex(cr, suit, value);
     cardart::suitShape(cr, suit, kCardX + 15, kCardY + 16, 11);
+    checkSmallCard(cr, suit, value, "drawing the index and suit shapes");
   });
 }
 
